When a keyPixel check in the keying tests fails, the report is too thin to reproduce the pixel. The extreme-backdrop sweep names only the three foreground values, and the show-selected test names no input at all. Every failing keyPixel check should state the foreground, the backdrop, the slider values these tests vary, and the decision, amount and colour that came out, precisely enough to re-run that one pixel. The sweep should also reject a pixel decided by the clip or by the foreground's own alpha, since its inputs use neither.

The sweep over extreme backdrops keys a very large number of pixels and stops at the first bad one. Its two assertions stream only fr, fk and fo. The result, however, also depends on in.backdrop, on the green-tint value, which runs over 100, 200 and 250, and on the rest of the KeyingConstants passed to keyPixel. The report therefore leaves out most of what decides whether a denominator is empty, which is the very thing the comment above the sweep says it is about.

Take a pixel with foreground 127.5, 254, 20 on backdrop 1, 255, 255 with a green tint of 200. If its amount came out as NaN, the present assertion would print that the condition was false, followed by "127.5 254 20". The levels array has five values, so if each backdrop channel runs over it, 125 backdrops share that message, and the three green-tint values and three values of q make that 1125 candidates. Neither the NaN nor the channel that went wrong is shown, because ASSERT_TRUE only sees a bool.

The show-selected test has the same gap in a milder form. EXPECT_EQ on n.decision compares two values of an enum class with no printer, so the framework shows them as a number or as raw bytes, depending on its version. If the near pixel 42, 133, 21 were taken by the projection test, the reader would have to count enumerators to learn that. The comparisons on amount do show the amount, but not which decision produced it.

I want one function that turns the constants, the input and the resulting KeyedPixel into a sentence, and I want every keyPixel check in both tests to stream it. With describe in place, the sweep example above would report q, a green tint of 200, the foreground {127.5, 254, 20}, the backdrop {1, 255, 255}, then the decision by name, the amount as nan and the colour. For the near pixel it would say the foreground {42, 133, 21} and the backdrop {40, 135, 20} gave BackdropByProjection, with the amount and colour next to it.

An obvious alternative is a PrintTo overload or a stream operator for Decision and the structs, so that the framework prints them by itself. That lookup goes by the argument's namespace, and it does not reach into the unnamed namespace where these test helpers live. I would have to put the overload in plovik itself, and if another test file compared Decision values without the same overload, the two would instantiate the framework's printer differently. A plain function called explicitly avoids that, and it can also relate the input to the output, which a printer for a single type cannot do.

Another option is to append the missing loop variables to the existing stream expressions. That would repeat a long expression at each assertion, and it would do nothing for the show-selected test, whose pixels do not come from loops. Reading the values back from KeyingConstants and KeyInput means the message describes what keyPixel was actually given.

Precision matters, because the default stream precision is six digits. A value such as 255.0 / 254 would print as 1.00394, and feeding that back is a slightly different input, which may no longer empty the denominator that caused the failure. I therefore set the precision to max_digits10 for double, which round-trips. Simple levels such as 127.5 still print as 127.5. I leave raw out of the text, since the sweep and both show-selected pixels assign raw and foreground the same value.

Cost is the other thing to check, because the sweep runs its assertions on every pixel. The framework's assertion macros evaluate the streamed operands only on the failing branch, so describe builds no string for a pixel that passes. Storing the text in a variable before the assertions would lose that, so each call stays on the right of the stream operator.

Once the decision is part of the report, the sweep can also hold it to something. KeyInput starts with insideClip true, and the sweep sets only raw, foreground and backdrop, so OutsideClip has no business appearing. Original belongs to showOriginal, which defaults to off and which the sweep is meant to leave off. A result with either decision would mean the chain picked the wrong branch, and a finite colour with an amount between 0 and 1 would hide it today. I expect this check to hold with the keyer as it stands, because it only restates what those two enumerators mean. I do not assert which of the remaining decisions a given extreme pixel gets, since nothing in the test establishes that.

The existing conditions stay exactly as they are: the amount range, the finite and non-negative channels, and the expected decisions, amounts and key channel in the show-selected test. In decisionName I list every enumerator without a default label, so a compiler that warns about incomplete switches will point here when Decision grows, and a value outside the enum still yields readable text. The searchAmount tests need nothing, because they key no KeyInput and have no decision to name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace plovik {
 namespace {
@@ -18,6 +21,43 @@
 }
 
 const WorkingColor kBackdrop{40, 135, 20};
+
+const char* decisionName(Decision decision) {
+  switch (decision) {
+    case Decision::DarkNeutral:
+      return "DarkNeutral";
+    case Decision::BackdropByProjection:
+      return "BackdropByProjection";
+    case Decision::NearBackdrop:
+      return "NearBackdrop";
+    case Decision::OutsideClip:
+      return "OutsideClip";
+    case Decision::Subject:
+      return "Subject";
+    case Decision::Searched:
+      return "Searched";
+    case Decision::Original:
+      return "Original";
+  }
+  return "an unknown decision";
+}
+
+// What keyPixel was given and what it gave, for the message of a failed check. The numbers carry enough
+// digits to key the very same pixel again.
+std::string describe(const KeyingConstants& c, const KeyInput& in, const KeyedPixel& k) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto colour = [&out](const char* name, const WorkingColor& v) {
+    out << name << " {" << v.r << ", " << v.k << ", " << v.o << "}";
+  };
+  out << "q " << c.q << ", greenTint " << c.greenTint << ", restoredDark " << c.restoredDark
+      << ", showSelected " << std::boolalpha << c.showSelected;
+  colour(", foreground", in.foreground);
+  colour(", backdrop", in.backdrop);
+  out << " gave " << decisionName(k.decision) << ", amount " << k.amount;
+  colour(", colour", k.colour);
+  return out.str();
+}
 
 TEST(AmountSearch, StepsDownByRepeatedSubtractionInDoublePrecision) {
   // Nothing holds until the coarse run's tenth subtraction leaves 1.39e-16; the fine run then starts
@@ -41,7 +81,8 @@
 
 TEST(KeyPixel, ExtremeBackdropsNeverGiveNaNOrInfinity) {
   // Backdrops at 255 empty the channel amounts' denominators (255 - Kb, 255 - Q Rb), and a green-tint
-  // slider at 200 the slope tests'.
+  // slider at 200 the slope tests'. Every pixel is inside the clip and showOriginal is off, so neither
+  // the clip nor the foreground's own alpha may decide one.
   const double levels[] = {1, 20, 127.5, 254, 255};
   for (double greenTint : {100.0, 200.0, 250.0}) {
     KeyingConstants c = defaults();
@@ -58,9 +99,11 @@
                   in.raw = in.foreground = {fr, fk, fo};
                   in.backdrop = {br, bk, bo};
                   const KeyedPixel k = keyPixel(c, in);
-                  ASSERT_TRUE(k.amount >= 0 && k.amount <= 1) << fr << " " << fk << " " << fo;
+                  ASSERT_TRUE(k.amount >= 0 && k.amount <= 1) << describe(c, in, k);
                   for (double v : {k.colour.r, k.colour.k, k.colour.o})
-                    ASSERT_TRUE(std::isfinite(v) && v >= 0) << fr << " " << fk << " " << fo;
+                    ASSERT_TRUE(std::isfinite(v) && v >= 0) << describe(c, in, k);
+                  ASSERT_TRUE(k.decision != Decision::OutsideClip && k.decision != Decision::Original)
+                      << describe(c, in, k);
                 }
     }
   }
@@ -74,15 +117,15 @@
   near.raw = near.foreground = {42, 133, 21};
   near.backdrop = kBackdrop;
   const KeyedPixel n = keyPixel(c, near);
-  EXPECT_EQ(n.decision, Decision::NearBackdrop);
-  EXPECT_EQ(n.amount, 0);
+  EXPECT_EQ(n.decision, Decision::NearBackdrop) << describe(c, near, n);
+  EXPECT_EQ(n.amount, 0) << describe(c, near, n);
 
   KeyInput subject = near;
   subject.raw = subject.foreground = {200, 120, 100};
   const KeyedPixel s = keyPixel(c, subject);
-  EXPECT_EQ(s.decision, Decision::Subject);
-  EXPECT_EQ(s.amount, 1);
-  EXPECT_EQ(s.colour.k, kBackdrop.k);
+  EXPECT_EQ(s.decision, Decision::Subject) << describe(c, subject, s);
+  EXPECT_EQ(s.amount, 1) << describe(c, subject, s);
+  EXPECT_EQ(s.colour.k, kBackdrop.k) << describe(c, subject, s);
 }
 
 }  // namespace
